The four functions in PermissionChecker that turn a platform status code into a text (camera, location, push and silent push) each repeat the same selection logic and the same "unknown" fallback. The rule that a missing answer and an unlisted code both read as "unknown" is therefore spelled out four times, and explained only at the camera one. State that rule in one place, so that each function shows little more than its own texts and the four cannot drift apart. Every result must stay exactly as it is, including "notEnabled" when location services are off.

The four static functions cameraText, locationText, pushText and silentPushText share one shape. Each takes a std::optional<int>, switches on status.value_or(-1), returns a fixed text for each code it knows, and returns "unknown" from the default branch. Only the texts and the number of known codes differ. The rest is the same control flow written four times, and it makes the real content, which is a short list of words per permission, harder to compare from one function to the next.

The part that matters most is also the least visible. Using -1 for a missing status works because no case label is -1, so an empty optional lands in the default branch together with any unlisted code. Only cameraText has a comment that explains this. In the other three functions a reader has to work it out again, and someone who changes the fallback in one of them has nothing to remind them of the rest.

In all four functions the known codes start at 0 and run upwards without a gap: 0 to 3 for the camera, 0 to 4 for location, 0 to 2 for push and 0 to 2 for silent push. That means the code can serve directly as an index into an ordered list of texts. I put the lookup into one file-local function, statusText, which takes the optional status and a std::initializer_list<const char*>. It returns "unknown" when the status is empty, negative or not smaller than the list's size, and otherwise the text at that position. Each of the four functions then passes its own list.

I considered a table of code and text pairs, which would keep the numbers next to the words. It would need a search loop and would repeat 0, 1, 2 in every table, although those numbers carry no more information than the order does. The price of relying on position is that the order of the texts becomes significant, so the comment on statusText says that the entries stand in the order of the platform's codes, starting at 0. If a platform ever added a code that left a gap, this form would have to be reconsidered, but none of the present sets has one.

Merging the lists themselves would be wrong, even where they look alike. Camera and location agree on codes 0 to 2 and then part at code 3, which is "authorized" for one and "authorizedAlways" for the other. Push has "denied" at 1, where the camera has "restricted", and silent push starts with "restricted" at 0. The lookup is what they have in common, so only the lookup is shared, and each list stays in the function it belongs to.

The bounds check needs some care, because an index outside the list would be undefined behaviour where the switch simply falls to default. The status is an int and size() is a std::size_t, so I test for an empty optional first, then for a negative value, and only then cast to std::size_t and compare. With that order the cast never sees a negative number. The sentinel -1 is no longer needed, and a platform that really reports -1 still gets "unknown", as it does today.

Two inputs show that the results agree. For cameraText(3), the switch reaches case 3 and returns "authorized"; under the new form 3 is smaller than the list's size of 4, and the entry at index 3 is "authorized". For pushText(3), the switch has no case 3 and returns "unknown"; under the new form 3 is not smaller than the size of 3, so the result is again "unknown". That second case deserves attention, because the notification status 3 means provisional, and the header documents that it is reported as "unknown". The push list must therefore stop after "authorized".

In locationText the check of servicesEnabled stays in front of the lookup. Only an explicit false returns "notEnabled", while true and an empty optional both go on to the authorisation status. That rule belongs to location alone, so it has no place in the shared function. For example, locationText(std::nullopt, 4) gives "authorizedWhenInUse" both before and after.

Lifetime and start-up order cause no trouble. The initializer list lives until the end of the full expression that contains the call, and statusText builds its std::string before then, so nothing refers to the list afterwards. The texts are string literals, and I add no namespace-scope object that would need initialising. The file gains includes for std::size_t and std::initializer_list. The signatures of the four functions do not change, so DataManager and the tests compile as they do now.

The existing tests compare all four functions with expected texts, and check location with services on, off and unknown, so they already cover the main behaviour. The values worth pinning down are the edges of each list: an empty status, -1, the last known code, and the first code after it, which is 4 for the camera, 5 for location and 3 for both push and silent push. Whether the tests already include each of those values still has to be checked; the expected results are the same under both forms, so any added case would also pass against the switches.

@@ -9,7 +9,22 @@
 
 #include "device/DataManager.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace velquor::detail {
+
+namespace {
+
+// `texts` holds one entry per platform code, in the order of the codes and starting at 0. No
+// answer and a code without an entry both give "unknown".
+std::string statusText(std::optional<int> status, std::initializer_list<const char*> texts) {
+    if (!status || *status < 0 || static_cast<std::size_t>(*status) >= texts.size())
+        return "unknown";
+    return texts.begin()[*status];
+}
+
+} // namespace
 
 PermissionChecker::PermissionChecker(std::weak_ptr<DataManager> target, std::shared_ptr<DeviceFacts> facts,
                                      std::shared_ptr<DispatchQueues> queues)
@@ -18,20 +33,7 @@
     , queues_(std::move(queues)) {}
 
 std::string PermissionChecker::cameraText(std::optional<int> status) {
-    // value_or(-1) sends a missing status to the default branch, so no answer and an unlisted code
-    // both give "unknown".
-    switch (status.value_or(-1)) {
-    case 0:
-        return "notDetermined";
-    case 1:
-        return "restricted";
-    case 2:
-        return "denied";
-    case 3:
-        return "authorized";
-    default:
-        return "unknown";
-    }
+    return statusText(status, {"notDetermined", "restricted", "denied", "authorized"});
 }
 
 std::string PermissionChecker::locationText(std::optional<bool> servicesEnabled, std::optional<int> status) {
@@ -39,46 +41,16 @@
     // authorisation status.
     if (servicesEnabled == false)
         return "notEnabled";
-    switch (status.value_or(-1)) {
-    case 0:
-        return "notDetermined";
-    case 1:
-        return "restricted";
-    case 2:
-        return "denied";
-    case 3:
-        return "authorizedAlways";
-    case 4:
-        return "authorizedWhenInUse";
-    default:
-        return "unknown";
-    }
+    return statusText(status, {"notDetermined", "restricted", "denied", "authorizedAlways",
+                               "authorizedWhenInUse"});
 }
 
 std::string PermissionChecker::pushText(std::optional<int> status) {
-    switch (status.value_or(-1)) {
-    case 0:
-        return "notDetermined";
-    case 1:
-        return "denied";
-    case 2:
-        return "authorized";
-    default:
-        return "unknown";
-    }
+    return statusText(status, {"notDetermined", "denied", "authorized"});
 }
 
 std::string PermissionChecker::silentPushText(std::optional<int> status) {
-    switch (status.value_or(-1)) {
-    case 0:
-        return "restricted";
-    case 1:
-        return "denied";
-    case 2:
-        return "available";
-    default:
-        return "unknown";
-    }
+    return statusText(status, {"restricted", "denied", "available"});
 }
 
 void PermissionChecker::updatePushPermission(std::optional<int> authorizationStatus) const {
